Engine::findByName matches only an object's own name, so when several objects share a name such as "GroundCheck", a caller gets the first active one and cannot say which parent it should belong to. Let callers also pass a slash-separated path such as "Player/GroundCheck", starting at any ancestor. Plain names, and objects whose own name contains a slash, must resolve as they do today.

findByName walks objects_ and returns the first object whose name equals the argument, provided that it is active in the hierarchy and not condemned. The comparison covers the object's own name and nothing about its parents. Two characters that each have a child called "GroundCheck" are therefore indistinguishable to this lookup: the one that comes first in objects_ among those active and not condemned always wins. GameObject already treats "Player/GroundCheck" as the path of an object, and findChild takes names joined in the same way, so a slash is the natural separator here too.

Suppose "Enemy" and its child "GroundCheck" come before "Player" and its own "GroundCheck", all of them active. Today findByName("GroundCheck") returns the enemy's child, and findByName("Player/GroundCheck") returns nullptr, because no object has that whole string as its name. With the change, the first call still returns the enemy's child, while the second returns the player's. For the enemy's child, "GroundCheck" and the slash are taken off the end of the path, and the remaining "Player" does not end with "Enemy", so that object is rejected.

I could find the first name and then call findChild on the result, but that commits to one parent: if the first "Player" has no such child and a later one does, the lookup would fail. Comparing against path() would build a string for each object and would force callers to spell the path from the root. Matching from the end of the path upwards through parent() avoids both problems. It needs no allocation, and most objects probably fail at the first ends_with. It also copes with names that contain a slash themselves, because it strips whole object names instead of splitting the text.

The exact-name search has to stay first and run to completion. An object literally named "Player/GroundCheck" is found today, and it must still win over a path match that comes earlier in objects_. Only when that search fails and the argument contains a slash does a second search run, so a missing plain name costs one extra character search and no second walk. The second search applies the same activity and condemnation tests as the first. The signature stays as it is, so existing callers compile unchanged; the visible difference is that a slash-separated argument which used to give nullptr can now give an object.

Tests should pin down the two-parent example and a path that starts below the root. They should also check that an exact name containing a slash takes precedence, and that an inactive or condemned match is passed over for a later one. Partial names deserve a check as well: "layer/GroundCheck" must not match a child of "Player", and neither must "XPlayer/GroundCheck". A path with a leading slash finds nothing in a tree whose objects all have ordinary, non-empty names, because once that slash is stripped the path is empty, and either there is no further parent or the parent's name cannot match.

@@ -27,6 +27,21 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Whether `path` ("Player/GroundCheck") names the object by its own name and those of its nearest
+// parents; it may begin at any of them. Whole names are taken off its end, so a name that has a
+// slash in it matches too.
+bool endsPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (o && path.ends_with(o->name())) {
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name matched
+    path.remove_suffix(1);
+    o = o->parent();
+  }
+  return false;
+}
 
 // A component takes part in the frame once it has had its first-frame call and is active.
 bool ticks(const Component& c, bool started, bool enabledCalled) {
@@ -296,9 +311,14 @@
   return out;
 }
 
+// `name` is an object's own name or, with slashes, a path of names that ends at the object.
 GameObject* Engine::findByName(std::string_view name) const {
   for (const auto& o : objects_)
     if (o->name() == name && o->activeInHierarchy() && !o->isCondemned()) return o.get();
+  // Read as a path only now, so an object whose own name has the slash comes before any path match.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (endsPath(*o, name) && o->activeInHierarchy() && !o->isCondemned()) return o.get();
   return nullptr;
 }
 
